The menu benchmark times Montar_Menu only with a user set, so its figure mixes the cost of walking the tree with the cost of the access checks. A slower result does not say which part became slower. I want the builder and its three raw replays measured over the same 2,000 options with no user set as well, under names of their own. Each result should also report how many access checks its build is expected to make. An error logged by one case must not count against the other. The existing benchmark names and what they measure stay as they are.

The constructor sets `OIDFuncionario` to `kUser` once, captures one build, and prepares that build's statements for the replays. Every timed build after that uses the same user. The builder's time is therefore one number covering two jobs: reading the options level by level, and asking for access on the options that have an object list. The counting loop at the end of `build_tree` already treats these as separate terms, but no benchmark measures them apart.

`Menu` documents that a user of 0 writes every option. In this tree every option is allowed to `kUser` too, as the comment above the counting loop says. Both kinds of build should therefore write all 2,000 options, and the time between them is what the access checks cost. That makes 0 the natural second case, and it needs no new rows in the database. I name it `kNoUser`, so that the calls read clearly.

The main obstacle is that the fixture holds exactly one of everything a replay needs: one page, one statement list, one set of distinct texts, one sequence and one map of compiled statements. I could double each member and give each replay a flag, but then every replay would have to choose the right pair. These members always go together, so I move them into a class, `Recording`, which also owns the three replays and finalizes its statements. The fixture then holds two of them.

Another option is a second `Fixture` over a second file. I reject it because the tree would have to be built twice, and the two cases would read different database files. The connection trace also sits behind the global `g_traced`, which is meant for one builder connection. A single file and a single builder connection keep the comparison fair, and the only difference between the cases is the value in `OIDFuncionario`.

`build` takes the user as an argument and assigns it before calling `Montar_Menu`. This puts one integer assignment inside the timed loop, which is negligible beside thousands of queries. In return, a build never depends on which benchmark ran before it. If the user were set only in the constructor, or by whichever benchmark ran last, running a filtered subset of the benchmarks could silently measure the wrong case.

The captures move into a helper that clears `g_captured`, switches the trace on around one build and keeps the existing refusal of an empty expanded text. The build for the user stays first. If the layer reads something once per connection, such as a table's description, that read probably lands in the first capture, as it does today. The existing replays therefore keep the statements they have now. It also means that the difference between the two statement counts may include a few such reads besides the access checks.

Both captures finish before the raw connection is opened, which keeps the present order of steps. Each `Recording` then prepares its own distinct texts on `raw_`. A text that occurs in both builds is compiled twice, which costs some set-up time and memory but nothing in the timed loops. Sharing the compiled statements would save little and would tie the lifetimes of the two recordings together.

Teardown order matters a little. The present destructor finalizes the compiled statements and then closes `raw_`. I reset both recordings before `sqlite3_close_v2`, so the statements are still finalized first. `Recording` is made non-copyable, because its sequence and its map hold pointers into its own set of texts, and a copy would finalize the same statements a second time.

The log needs care once there are two cases. `errors` empties the sink, and `whole_tree` calls it today when the builder's benchmark starts. With two captures in the set-up, an error logged by the build without a user would make `BM_Montar_Menu` skip. That call would also drain the log, so the case that actually failed would pass. I take the log at the end of each capture and keep the count with that capture. The first count still includes anything logged while the connection was opened and the tree was built.

Moving that check would lose something if I stopped there: today a timed build's error is noticed when the benchmark function next starts. I therefore check the log again right after the timed loop and call `SkipWithError` there. An error is then charged to the run that caused it, and an error in the last run no longer goes unnoticed. The whole-tree check on the page stays and applies to both cases, because a build that writes less than the whole tree cannot be compared with one that writes all of it.

The expected query count also has to split. An option without a list contributes 2 queries today and still does in both cases. Take a listed option that is first in its level and whose `check_cost` is 3. Today it adds 2 + 2 × 3 = 8 to `queries_`. With the new loop it adds 2 to the base count, 6 to the access queries and 2 to the access checks. The case with a user reports the base plus the access queries, so it still gets 8 from this option.

With no user the expected count is the base alone: 1 + 2 × 2,000 = 4,001. The access checks are 0. I report the number of checks as a counter on every result, so that anyone can divide the time difference by it and get a cost per check. The count rests on the builder running both of its per-option queries when no user is set, which is probably so. The `statements` counter stands next to it and will show any disagreement.

The existing benchmark functions keep their names, and their registrations keep their order, so a script that selects by name still finds them. The new ones end in `_no_user` and are registered after them. The builder and the replays go through two small helpers, so each benchmark states only its user and what it runs. `replay_cached` no longer takes a bound, since `kLayerCache` is the only value it is ever given.

What should be pinned down is mostly visible in the output. Both builder benchmarks must run without being skipped, which shows that both pages hold all 2,000 options and that neither build logged an error. `expected_queries` for the existing names must come out exactly as before. The results without a user should show 4,001 expected queries, 0 access checks and fewer statements than those with one. I also want to run one `_no_user` benchmark on its own, to confirm that its result does not depend on another benchmark having run first.

@@ -10,6 +10,10 @@
 //   layer's SQLite provider keeps them;
 //   replay_one_read: compiled once, and all run inside one read transaction, as the builder runs
 //   its queries (each statement of the other replays takes and drops a read lock of its own).
+// The builder and its replays run again with no user set (the names ending in _no_user), when
+// the builder writes every option without checking access. The user may use every option, so
+// both cases write the same 2,000, and what the first costs over the second is the cost of the
+// access checks (the counter access_checks says how many).
 #include "menu/menu.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 using namespace tessela;
 
 constexpr int kMenu = 1, kUser = 1000, kGroups = 2, kLists = 60;
+constexpr int kNoUser = 0;            // the builder then checks no access
 constexpr int kFanOut[] = {8, 5, 6};  // levels 1 to 3; level 4 takes the rest of the 2,000
 constexpr int kOptions = 2000;
 constexpr std::size_t kLayerCache = 128;
@@ -134,6 +139,63 @@
       index_;
 };
 
+// One build as the trace saw it: the page, the statements' texts in order, and how many errors
+// the log held at its end.
+struct Capture {
+  std::string page;
+  std::vector<std::string> statements;
+  std::size_t errors;
+};
+
+// A captured build ready for replay on a raw connection, which must outlive it: the statements
+// in order, each distinct text compiled once.
+class Recording {
+ public:
+  Recording(sqlite3* db, Capture capture, int queries, int access_checks)
+      : db_(db),
+        capture_(std::move(capture)),
+        queries_(queries),
+        access_checks_(access_checks) {
+    for (const std::string& text : capture_.statements) {
+      auto [it, fresh] = texts_.insert(text);
+      sequence_.push_back(&*it);
+      if (fresh) compiled_.emplace(&*it, prepare(db_, text));
+    }
+  }
+  ~Recording() {
+    for (auto& [text, st] : compiled_) sqlite3_finalize(st);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  void replay_compiled_once() {
+    for (const std::string* text : sequence_) run_to_end(db_, compiled_.at(text));
+  }
+  void replay_one_read() {
+    check(sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr), db_);
+    replay_compiled_once();
+    check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), db_);
+  }
+  void replay_cached() {
+    Lru cache(db_, kLayerCache);
+    for (const std::string* text : sequence_) run_to_end(db_, cache.get(*text));
+  }
+
+  const Capture& capture() const { return capture_; }
+  std::size_t statements() const { return sequence_.size(); }
+  std::size_t distinct_texts() const { return texts_.size(); }
+  int queries() const { return queries_; }
+  int access_checks() const { return access_checks_; }
+
+ private:
+  sqlite3* db_;
+  Capture capture_;
+  int queries_, access_checks_;  // as expected from the tree
+  std::unordered_set<std::string> texts_;
+  std::vector<const std::string*> sequence_;
+  std::unordered_map<const std::string*, sqlite3_stmt*> compiled_;
+};
+
 struct Option {
   int id, parent;
   bool listed;
@@ -176,34 +238,29 @@
     conn_ = menu_->oConn->conex;
     rs::create_schema(*conn_);
     build_tree();
-    menu_->OIDFuncionario = kUser;
-    // The statements of one build, in order.
-    g_capturing = true;
-    page_ = build();
-    g_capturing = false;
-    for (const std::string& text : g_captured)
-      if (text.empty()) throw std::runtime_error("a statement's text could not be expanded");
-    statements_ = std::move(g_captured);
+    // The user's build goes first: anything the layer reads once per connection falls to it.
+    Capture checked = capture(kUser);
+    Capture unchecked = capture(kNoUser);
     check(
         sqlite3_open_v2(path.c_str(), &raw_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
         raw_);
     check(sqlite3_exec(raw_, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr), raw_);
     rs::sqlite::register_dialect_functions(raw_);  // the rewritten texts call them
-    for (const std::string& text : statements_) {
-      auto [it, fresh] = texts_.insert(text);
-      sequence_.push_back(&*it);
-      if (fresh) compiled_.emplace(&*it, prepare(raw_, text));
-    }
+    with_user_ = std::make_unique<Recording>(raw_, std::move(checked), queries_ + access_queries_,
+                                             access_checks_);
+    without_user_ = std::make_unique<Recording>(raw_, std::move(unchecked), queries_, 0);
   }
   ~Fixture() {
-    for (auto& [text, st] : compiled_) sqlite3_finalize(st);
+    with_user_.reset();
+    without_user_.reset();
     sqlite3_close_v2(raw_);
     menu_.reset();
     conn_.reset();
   }
 
-  // Runs the builder into a fresh page; returns the page text.
-  std::string build() {
+  // Runs the builder for `user` (or kNoUser) into a fresh page; returns the page text.
+  std::string build(int user) {
+    menu_->OIDFuncionario = user;
     host::PageRequest page(nullptr, nullptr, {});
     menu_->set_response(page.response());
     menu_->Montar_Menu(kMenu, 1);
@@ -211,27 +268,25 @@
     return page.End();
   }
 
-  void replay_compiled_once() {
-    for (const std::string* text : sequence_) run_to_end(raw_, compiled_.at(text));
-  }
-  void replay_one_read() {
-    check(sqlite3_exec(raw_, "BEGIN", nullptr, nullptr, nullptr), raw_);
-    replay_compiled_once();
-    check(sqlite3_exec(raw_, "COMMIT", nullptr, nullptr, nullptr), raw_);
-  }
-  void replay_cached(std::size_t bound) {
-    Lru cache(raw_, bound);
-    for (const std::string* text : sequence_) run_to_end(raw_, cache.get(*text));
-  }
-
-  const std::string& first_page() const { return page_; }
-  std::size_t statements() const { return sequence_.size(); }
-  std::size_t distinct_texts() const { return texts_.size(); }
-  int queries() const { return queries_; }
+  // The set-up build for `user` (or kNoUser).
+  Recording& recording(int user) { return user == kNoUser ? *without_user_ : *with_user_; }
+  // How many errors were logged since the last call.
   std::size_t errors() { return log_->take().size(); }
 
  private:
   void exec(const std::string& sql) { conn_->Execute(sql); }
+
+  // Builds once for `user` with the trace on, and empties the log, so that an error counts
+  // for the build that logged it.
+  Capture capture(int user) {
+    g_captured.clear();
+    g_capturing = true;
+    std::string page = build(user);
+    g_capturing = false;
+    for (const std::string& text : g_captured)
+      if (text.empty()) throw std::runtime_error("a statement's text could not be expanded");
+    return {std::move(page), std::move(g_captured), errors()};
+  }
 
   void build_tree() {
     conn_->BeginTrans();
@@ -281,25 +336,26 @@
       parents = made;
     }
     conn_->CommitTrans();
-    // Every option is allowed: the menu query, then per option its sub-option query, the
-    // query of its own sub-menu, and the access checks (two for the first of a level, three
-    // for the others) when it has a list.
-    queries_ = 1;
-    for (const Option& o : options_)
-      queries_ += 2 + (o.listed ? (o.first_of_level ? 2 : 3) * check_cost(o.list) : 0);
+    // Every option is allowed: the menu query, then per option its sub-option query and the
+    // query of its own sub-menu. With a user set, an option that has a list adds its access
+    // checks (two for the first of a level, three for the others).
+    queries_ = 1 + 2 * static_cast<int>(options_.size());
+    for (const Option& o : options_) {
+      if (!o.listed) continue;
+      int checks = o.first_of_level ? 2 : 3;
+      access_checks_ += checks;
+      access_queries_ += checks * check_cost(o.list);
+    }
   }
 
   std::shared_ptr<host::MemorySink> log_ = std::make_shared<host::MemorySink>();
   Ref<Menu> menu_;
   Ref<rs::Connection> conn_;
   std::vector<Option> options_;
-  int queries_ = 0;
-  std::string page_;
-  std::vector<std::string> statements_;
-  std::unordered_set<std::string> texts_;
-  std::vector<const std::string*> sequence_;
+  int queries_ = 0;                             // of a build with no user
+  int access_queries_ = 0, access_checks_ = 0;  // what a build for the user adds
   sqlite3* raw_ = nullptr;
-  std::unordered_map<const std::string*, sqlite3_stmt*> compiled_;
+  std::unique_ptr<Recording> with_user_, without_user_;  // both replay on raw_
 };
 
 Fixture& fixture() {
@@ -307,53 +363,80 @@
   return f;
 }
 
-bool whole_tree(Fixture& f) {
-  const std::string& page = f.first_page();
+bool whole_tree(const Recording& r) {
+  const std::string& page = r.capture().page;
   std::size_t n = 0;
   for (std::size_t at = page.find(",1,0,"); at != std::string::npos;
        at = page.find(",1,0,", at + 1))
     ++n;
-  return n == kOptions && f.errors() == 0;
-}
-
-void counters(benchmark::State& st, Fixture& f) {
-  st.counters["statements"] = static_cast<double>(f.statements());
-  st.counters["distinct_texts"] = static_cast<double>(f.distinct_texts());
-  st.counters["expected_queries"] = f.queries();
-}
-
-void BM_Montar_Menu(benchmark::State& st) {
+  return n == kOptions && r.capture().errors == 0;
+}
+
+void counters(benchmark::State& st, const Recording& r) {
+  st.counters["statements"] = static_cast<double>(r.statements());
+  st.counters["distinct_texts"] = static_cast<double>(r.distinct_texts());
+  st.counters["expected_queries"] = r.queries();
+  st.counters["access_checks"] = r.access_checks();
+}
+
+void time_build(benchmark::State& st, int user) {
   Fixture& f = fixture();
-  if (!whole_tree(f)) {
+  const Recording& r = f.recording(user);
+  if (!whole_tree(r)) {
     st.SkipWithError("the builder did not write the whole tree");
     return;
   }
-  for (auto _ : st) benchmark::DoNotOptimize(f.build());
-  counters(st, f);
+  for (auto _ : st) benchmark::DoNotOptimize(f.build(user));
+  if (f.errors() != 0) st.SkipWithError("the builder reported an error");
+  counters(st, r);
+}
+
+void time_replay(benchmark::State& st, int user, void (Recording::*replay)()) {
+  Recording& r = fixture().recording(user);
+  for (auto _ : st) (r.*replay)();
+  counters(st, r);
+}
+
+void BM_Montar_Menu(benchmark::State& st) {
+  time_build(st, kUser);
 }
 
 void BM_Montar_Menu_replay_compiled_once(benchmark::State& st) {
-  Fixture& f = fixture();
-  for (auto _ : st) f.replay_compiled_once();
-  counters(st, f);
+  time_replay(st, kUser, &Recording::replay_compiled_once);
 }
 
 void BM_Montar_Menu_replay_cache_128(benchmark::State& st) {
-  Fixture& f = fixture();
-  for (auto _ : st) f.replay_cached(kLayerCache);
-  counters(st, f);
+  time_replay(st, kUser, &Recording::replay_cached);
 }
 
 void BM_Montar_Menu_replay_one_read(benchmark::State& st) {
-  Fixture& f = fixture();
-  for (auto _ : st) f.replay_one_read();
-  counters(st, f);
+  time_replay(st, kUser, &Recording::replay_one_read);
+}
+
+void BM_Montar_Menu_no_user(benchmark::State& st) {
+  time_build(st, kNoUser);
+}
+
+void BM_Montar_Menu_replay_compiled_once_no_user(benchmark::State& st) {
+  time_replay(st, kNoUser, &Recording::replay_compiled_once);
+}
+
+void BM_Montar_Menu_replay_cache_128_no_user(benchmark::State& st) {
+  time_replay(st, kNoUser, &Recording::replay_cached);
+}
+
+void BM_Montar_Menu_replay_one_read_no_user(benchmark::State& st) {
+  time_replay(st, kNoUser, &Recording::replay_one_read);
 }
 
 BENCHMARK(BM_Montar_Menu)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Montar_Menu_replay_compiled_once)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Montar_Menu_replay_cache_128)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Montar_Menu_replay_one_read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montar_Menu_no_user)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montar_Menu_replay_compiled_once_no_user)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montar_Menu_replay_cache_128_no_user)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Montar_Menu_replay_one_read_no_user)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
